The marks that show which typed names are new should match what a store adds, and today they can disagree. A site chain that is completely stored, such as "Mill, Park", still has its first site marked as new. When level 1 holds several names, it is judged by the first alone, without the names above it. A name typed with a trailing comma is looked up clean but stored with the comma. Please make the marks and the store agree in these cases, and store names without trailing commas, so that users can trust the marks.

FindNewNames tells the dialog which names do not exist yet, and Store then finds or adds them. The two are useful together only if they read the same text in the same way. The comment at the top of the file claims this because both use FindChildName, but sharing the lookup is not enough. The parent, the name and the way a field is split at commas must also agree, and the present lines differ in all three.

The clearest fault is in the sites. When the whole text is not one stored name, FindNewNames sets newSitesLength to the full size and then tries the tails that begin after each comma. The longest tail it can ever try starts after the first comma, so the first part of the text is never looked up. No chain of two or more sites can therefore come out as completely stored, and the first site is always marked as new.

Take "Mill, Park" with Park stored under the parent and Mill stored under Park. At present the whole text is not found as one name, so the length starts at 10. The tail "Park" is found and the length becomes 4, which makes firstNewField kSites and sets siteParent to 0. The user sees "Mill" marked as new although Store would simply find it. With the new lines both parts are found, the length is 0 and firstNewField keeps its default.

The same fault reaches the postal code. The present branch sets siteParent to 0 whenever the sites had to be split, and 0 there means that the site above the postal code is new. A postal code already stored under an existing Mill is then reported as new too. I keep 0 for the case where part of the chain really is missing, and otherwise pass on the id of the lowest site, so that the postal code can be looked up under it.

Level 1 fails in a different way. The present lines cut the text with section and keep only what stands before the first comma. For "Wales, United Kingdom" they look up "Wales" with parent 0, so United Kingdom is never consulted. Store splits level 1 at commas, as its own comment says, and puts Wales under United Kingdom. Once that pair is stored, FindNewNames still searches for Wales at the top, finds nothing there and reports level 1 as new.

The opposite mistake is possible as well. If a Wales exists at the top and no United Kingdom is stored, the present check accepts "Wales, United Kingdom" as existing, while Store would add both names. With the new lines United Kingdom is looked up first, under parent 0, and its absence makes level 1 new. Since level 1 has no partial length in the marks, I treat it as found only when every name in it exists.

Both fields need the same operation: read a comma-separated text from its last part to its first, look each name up under the one found before it, and report where the chain breaks. I put that into MatchChain, which returns the id reached and the length of the text that is still new. Patching the tail loop to try one more tail would repair the sites, but level 1 would still need code of its own, and the nested loops would stay.

Walking once from the end gives the same answer as trying the tails, because a tail can exist only if every shorter tail exists. The break is at the first missing name, and its end position is the comma after it, or the end of the text for the last part. For "Mill, Church, Park" with Church and Park stored, the result is 4. If Park alone is stored it is 12. These are the same two figures that the present comment gives for the tail loop.

The single walk also avoids repeated queries. For "A, B, C, D" with D alone stored, the present loop looks up D and C for the first tail, D and C again for the second, and D for the third, which makes five lookups. MatchChain looks up D, misses C and stops after two. That is a welcome side effect, but the reason for the change is that the marks become right.

Blank parts need care. With "Mill, , Park", the present tail loop looks up an empty name and probably finds nothing, so the mark reaches up to the second comma. MatchChain skips a blank part and goes on to Mill, so the new length is 4 when Mill is missing. Its comment says that it reads a chain as StoreChain does, and that has to remain true if either walk changes later. A text that begins with a comma ends the walk safely, because the loop stops when the position reaches 0.

The third disagreement is in Store itself. It takes each field through GetPart and trimmed, which leaves a trailing comma in place, while FindNewNames cleans the text with LookupText. For "Leeds," in level 2, the marks ask about "Leeds" and Store asks about "Leeds,". If Leeds exists, it is not marked as new, yet Store adds a second row whose name ends in a comma. Using LookupText for the levels, the sites and the postal code makes Store ask for "Leeds" and find it.

I considered making FindNewNames keep the comma instead, since that would leave Store alone, but then a slip of the keyboard would still become a stored name. Cleaning in Store has visible effects. The confirmation shows the clean name, and a level 2 that holds only a comma is passed over instead of becoming a name. A row already stored as "Leeds," is no longer matched by Store, but FindNewNames does not match such a row today either, so the two at least agree.

Some behaviour should stay as it is. A stored site name may contain commas itself, so both methods still try the whole sites text before they split it. Levels 2 to 5 are still looked up as single names, commas inside included. When a level is missing, the whole sites text and any postal code still count as new. FindChildName keeps its signature, which matters because the place-picking dialog calls it directly.

The tests should store a place with sites "Mill, Park" and a postal code and then expect no new field, a length of 0 and an existing postal code. The same sites with Park alone stored should give 4. Level 1 as "Wales, United Kingdom" needs two cases: both names stored as a chain, and Wales alone at the top. A last test should store "Leeds," after "Leeds" under the same parent and expect the same id back, with no second row.

@@ -3,7 +3,8 @@
  * methods take text out of one field and hand it to Put, which may push the target's old text on
  * through further fields. LoadPlace fills the fields by climbing from a name to its parents;
  * FindNewNames and Store go from level 1 down, each name found becoming the parent of the next
- * lookup. Both use FindChildName, so they look names up by the same rule.
+ * lookup. Both clean a field with LookupText, read its commas alike and look names up with
+ * FindChildName, so FindNewNames marks as new what Store would add.
  */
 #include "places/PlaceParts.h"
 
@@ -69,13 +70,41 @@
     return part;
 }
 
-// Cleans a level's text for lookups: trailing commas and blanks go.
+// Cleans a field's text for lookups and for the store: trailing commas and blanks go, so that
+// "Leeds," means the stored "Leeds" and never becomes a name of its own.
 QString LookupText(QString text)
 {
     text = text.trimmed();
     while (text.endsWith(QLatin1Char(',')))
         text = text.chopped(1).trimmed();
     return text;
+}
+
+// How much of a comma-separated chain of names is in the database.
+struct ChainMatch
+{
+    int id = 0;              // the lowest name found, or the parent given when none is
+    qsizetype newLength = 0; // how much of the text, from its start, is new; 0 when all exists
+};
+
+// Reads a chain as StoreChain does: from the last part to the first, each name under the one found
+// before it, blank parts skipped. With Church and Park stored, "Mill, Church, Park" gives the id
+// of Church and 4, the length of "Mill"; with Park alone it gives the id of Park and 12.
+ChainMatch MatchChain(DbDatabase& db, const QString& text, int parentId, int level)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const qsizetype comma = text.lastIndexOf(QLatin1Char(','), end - 1);
+        const QString part = text.mid(comma + 1, end - comma - 1).trimmed();
+        if (!part.isEmpty()) {
+            const int found = CPlaceParts::FindChildName(db, part, parentId, level);
+            if (found == 0)
+                return {parentId, end};
+            parentId = found;
+        }
+        end = comma;
+    }
+    return {parentId, 0};
 }
 
 // Restores a preference whatever way the store ends.
@@ -322,12 +351,16 @@
     Marks marks;
     int parent = 0;
     for (int level = kLevel1; level <= kLevel5; ++level) {
-        QString text = LookupText(m_parts[level]);
-        if (level == kLevel1)
-            text = LookupText(text.section(QLatin1Char(','), 0, 0));
+        const QString text = LookupText(m_parts[level]);
         if (text.isEmpty())
             continue;
-        const int found = FindChildName(db, text, parent, level);
+        // Level 1 may hold several names, which Store makes a chain of: "Wales, United Kingdom"
+        // exists only when Wales is stored under United Kingdom.
+        int found = 0;
+        if (level != kLevel1)
+            found = FindChildName(db, text, parent, level);
+        else if (const ChainMatch match = MatchChain(db, text, parent, level); match.newLength == 0)
+            found = match.id;
         if (found == 0) {
             // Nothing can hang from a name that does not exist, so the whole sites text and any
             // postal code count as new too.
@@ -346,29 +379,13 @@
         if (const int whole = FindChildName(db, sites, parent, kSites); whole != 0) {
             siteParent = whole;
         } else {
-            // The tail that exists: from each comma on, the rest must be a chain.
-            marks.newSitesLength = int(sites.size());
-            // For "Mill, Church, Park" the first tail is "Church, Park": if Park exists under the
-            // parent and Church under Park, the length is 4 and covers "Mill". Otherwise the tail
-            // "Park" is tried, giving 12.
-            for (qsizetype comma = sites.indexOf(QLatin1Char(',')); comma > 0;
-                 comma = sites.indexOf(QLatin1Char(','), comma + 1)) {
-                const QString tail = TrimStart(sites.mid(comma + 1));
-                int chainParent = parent;
-                bool allFound = true;
-                QStringList parts = tail.split(QLatin1Char(','));
-                for (qsizetype i = parts.size() - 1; i >= 0 && allFound; --i) {
-                    chainParent = FindChildName(db, parts.at(i).trimmed(), chainParent, kSites);
-                    allFound = chainParent != 0;
-                }
-                if (allFound) {
-                    marks.newSitesLength = int(comma);
-                    break;
-                }
-            }
+            // Only the part in front of the names that exist is new; a chain stored whole has none.
+            const ChainMatch match = MatchChain(db, sites, parent, kSites);
+            marks.newSitesLength = int(match.newLength);
             if (marks.newSitesLength > 0)
                 marks.firstNewField = kSites;
-            siteParent = 0;
+            // 0 stands for a site still to be added, under which any postal code is new.
+            siteParent = marks.newSitesLength > 0 ? 0 : match.id;
         }
     }
     const QString postal = LookupText(m_parts[kPostal]);
@@ -423,19 +440,20 @@
     db.BeginTrans();
     try {
         for (int level = kLevel1; level <= kLevel5 && !cancelled; ++level) {
-            const QString text = GetPart(level).trimmed();
+            // Cleaned as in FindNewNames, so that the name stored is the one it looked up.
+            const QString text = LookupText(m_parts[level]);
             if (text.isEmpty())
                 continue;
             // Only level 1 is split at commas; a comma in levels 2 to 5 stays part of the name.
             parent = level == kLevel1 ? StoreChain(db, text, parent, level, ask, cancelled)
                                       : FindOrAdd(db, text, parent, level, ask, cancelled);
         }
-        const QString sites = GetPart(kSites).trimmed();
+        const QString sites = LookupText(m_parts[kSites]);
         if (!sites.isEmpty() && !cancelled) {
             const int whole = FindChildName(db, sites, parent, kSites);
             parent = whole != 0 ? whole : StoreChain(db, sites, parent, kSites, ask, cancelled);
         }
-        const QString postal = GetPart(kPostal).trimmed();
+        const QString postal = LookupText(m_parts[kPostal]);
         if (!postal.isEmpty() && !cancelled) {
             parent = FindOrAdd(db, postal, parent, kSites, ask, cancelled);
             // A cancelled step has left parent at 0. The OR keeps the name's other flags.
